The merge test claims that a deleted article comes back unread, but that article is never marked read, so its unread check passes even if the old record is simply revived. Make the test show that a deleted article returns as a fresh record carrying the feed's current content.

The test marks item 1 as read, deletes item 2, merges both links again and expects `records[1].flag` to be 0. Item 2 is never marked read before `DeleteItem`, so its flag is already 0 when it is deleted. Its feed text is also a plain `Item(2)` in the second merge, so a revived record would probably look just like a newly added one. The comment promises that a deleted item comes back unread, yet the check cannot tell that from a merge that merely makes the old record live again.

The cure is to give the deleted record a state that must not survive. I mark item 2 read with the same `UpdateField` call that item 1 gets, and I let the second feed carry a later title for it, "Item 2 again". The later title child wins, which is what the item 1 line already relies on with "new title". I prefer this to a check on raw deleted records in the file, because that would tie the test to how the store lays out and compacts its records instead of to what a reader gets.

Take a merge that revives the old record. Under the present lines, item 2 goes in with flag 0 and comes back with flag 0, so the test passes. Under the new lines it goes in with flag 2 and title "Item 2", and a revival gives those values back, so both the flag check and the title check fail. A correct merge gives flag 0 and "Item 2 again", while item 1 still has "Item 1" and flag 2.

I also check that link 1 is the only one left in the item file after the deletion. Without that, a deletion that reported success but left the record in place would only surface later, as a confusing mismatch after the merge. The expectations that `newItemCount()` is 1 and that `links()` is empty stay as they are, since the new title changes neither link.

@@ -170,12 +170,19 @@
   // Index records carry only link, sequence and time, no text.
   EXPECT_EQ(index[0].title + index[0].date + index[0].description, u"");
 
-  // A known link keeps its stored title; a deleted one comes back unread.
+  // A known link keeps its stored title; a deleted one comes back unread, as a new record made
+  // from the feed. Both are marked read first, so that an unread item 2 cannot be the old record.
   CChannelStore store(items_, false);
   ASSERT_TRUE(store.UpdateField(u"http://example.com/1", ItemField::kReadFlag, 2));
+  ASSERT_TRUE(store.UpdateField(u"http://example.com/2", ItemField::kReadFlag, 2));
   ASSERT_TRUE(store.DeleteItem(u"http://example.com/2"));
+  // Only item 1 is live before the second merge.
+  ASSERT_EQ(Links(items_), std::vector<std::u16string>{u"http://example.com/1"});
   CFeedParser again;
-  ASSERT_EQ(Merge(Rss(Item(1, "<title>new title</title>") + Item(2)), again), 1);
+  // Both titles differ from the stored ones: item 1 must ignore its new title, item 2 must take it.
+  const std::string changed = Item(1, "<title>new title</title>") +
+                              Item(2, "<title>Item 2 again</title>");
+  ASSERT_EQ(Merge(Rss(changed), again), 1);
   // Item 2 was deleted from the item file but is still in the URL index, so it is added again as
   // new while links() stays empty.
   EXPECT_EQ(again.newItemCount(), 1);
@@ -186,6 +193,8 @@
   EXPECT_EQ(records[0].title, u"Item 1");
   EXPECT_EQ(records[0].flag, 2u);
   EXPECT_EQ(records[1].link, u"http://example.com/2");
+  // Item 2 has this feed's title and has lost the read flag it was deleted with.
+  EXPECT_EQ(records[1].title, u"Item 2 again");
   EXPECT_EQ(records[1].flag, 0u);
 }
 
